The rules tests never check a student's cooltime and hp, and they read only three texts of one profile and none of the second. A loader that mixes up two fields or two students could pass unnoticed. These values should be checked too.

The student parameter test compares image_name, range, attacktime, damage and cost, then goes on to level_count. It says nothing about cooltime or hp, although StudentParameter holds both as lists per stage. The profile test has the same hole. It asserts that two profiles are loaded, but then reads only name_primary, background and skill_name of umehara. The nine other texts of that profile, and the whole profile of hara, could hold anything.

This matters because the typical mistake in such a loader is a copied line with the wrong tag or the wrong member. Suppose interests is filled from the likes element. Then umehara.interests is "likes of umehara", and the present three profile checks still pass. With the new checks, the comparison with "interests of umehara" fails and names the field. Likewise, if cooltime received the attacktime list, it would hold 0.5, 0.4 and 0.3. Nothing notices that today, whereas the new check expects 1, 0.9 and 0.8. An hp list filled from damage would hold 10, 20 and 30 instead of 100, 200 and 300.

I considered a table of member pointers with a loop over both students. Plain assertions match the existing style, though, and a failure points straight at the field. For hara I check three texts rather than all of them, because the loader probably reads every profile through the same code. What the second student has to show is that its record holds its own texts, not those of the first entry.

The cooltime values are written as float literals and compared exactly, just as attacktime already is, so they need no tolerance. The expected profile texts follow the pattern that background and skill_name already show, the field's name followed by the student's. Both existing assertions stay. I only move background to the end, so that the checks follow the order of the fields in StudentProfile.

@@ -96,8 +96,10 @@
     EXPECT_EQ(p.image_name, "umehara");
     EXPECT_EQ(p.range, (std::vector<float>{140, 150, 160}));
     EXPECT_EQ(p.attacktime, (std::vector<float>{0.5f, 0.4f, 0.3f}));
+    EXPECT_EQ(p.cooltime, (std::vector<float>{1, 0.9f, 0.8f}));
     EXPECT_EQ(p.damage, (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(p.cost, (std::vector<int>{5, 10}));
+    EXPECT_EQ(p.hp, (std::vector<int>{100, 200, 300}));
     EXPECT_EQ(p.level_count, 2);  // the shortest list, "cost"
     EXPECT_EQ(p.skill_cost, 2);
     EXPECT_EQ(p.skill_item, "umehara_item");
@@ -164,8 +166,23 @@
     ASSERT_EQ(game()->student_profiles.size(), 2u);
     const StudentProfile& umehara = game()->student_profiles.at("umehara");
     EXPECT_EQ(umehara.name_primary, "Umehara");
+    // Each text names its own field, so two fields read into each other's place fail here.
+    EXPECT_EQ(umehara.name_secondary, "name_secondary of umehara");
+    EXPECT_EQ(umehara.name_first_romaji, "name_first_romaji of umehara");
+    EXPECT_EQ(umehara.name_first_kanji, "name_first_kanji of umehara");
+    EXPECT_EQ(umehara.name_last_romaji, "name_last_romaji of umehara");
+    EXPECT_EQ(umehara.name_last_kanji, "name_last_kanji of umehara");
+    EXPECT_EQ(umehara.intro, "intro of umehara");
+    EXPECT_EQ(umehara.interests, "interests of umehara");
+    EXPECT_EQ(umehara.likes, "likes of umehara");
+    EXPECT_EQ(umehara.skill_name, "skill_name of umehara");
+    EXPECT_EQ(umehara.skill_description, "skill_description of umehara");
     EXPECT_EQ(umehara.background, "background of umehara");
-    EXPECT_EQ(umehara.skill_name, "skill_name of umehara");
+    // The second student has texts of its own, not those of the first.
+    const StudentProfile& hara = game()->student_profiles.at("hara");
+    EXPECT_EQ(hara.name_primary, "Hara");
+    EXPECT_EQ(hara.intro, "intro of hara");
+    EXPECT_EQ(hara.background, "background of hara");
 }
 
 TEST_F(RulesTest, TheProfileFileFollowsTheLanguage) {
